Turning a picture upright always allocates a second pixel buffer as large as the upright picture. That is true even for orientations 2, 3 and 4, where the picture is only mirrored or rotated by 180° and keeps its width and height. A large photo can therefore fail with EPGOutOfMemory although its own memory would be enough. TurnUpright should handle these three orientations without any second pixel buffer, at every colour depth, and still produce the same bytes as today, including cleared row padding. The results for orientations 5 to 8 must stay as they are.

TurnUpright treats the seven orientations that need work in one way. It computes the upright width, height and stride, requests newSize bytes from calloc, throws EPGOutOfMemory if that is refused, and then fills the fresh memory pixel by pixel through a TSourceMap. For orientations 5 to 8 this is reasonable, because width and height are exchanged and the stride usually changes with them. For oTopRight, oBottomRight and oBottomLeft the new buffer has the dimensions of the old one, so the second buffer only avoids overwriting pixels that are still to be read.

The cost is easy to put in figures. A 24-bit picture of 6000 by 4000 pixels has a stride of 18000 bytes and takes 72,000,000 bytes. With orientation 3, the present code requests another 72,000,000 bytes just to exchange each pixel with the one opposite it. If the allocation is refused, the user gets an out-of-memory error for an operation that needs no extra pixel memory.

These three orientations are pure reflections: each pixel either stays where it is or exchanges places with exactly one other pixel. Swapping pairs in FBits itself is therefore enough. The transposing orientations have no such simple pairing in general, since the row length changes as well. An in-place transposition of a non-square padded bitmap has to follow permutation cycles, which would be slow and hard to verify. I therefore leave the buffer and the tiled loop for orientations 5 to 8 and branch off before the allocation for the others.

A top-to-bottom mirror swaps whole stored rows from both ends towards the middle, and std::swap_ranges does that directly. A left-to-right mirror works within one row. At 24 bits it swaps three-byte pixels from both ends, so the bytes inside a pixel keep their order. At 8 bits it is a plain std::reverse over the used bytes. Orientation 3 is both mirrors together, so two flags passed to one helper cover all three cases.

The 1-bit and 4-bit depths need more care, because the last byte of a row may be only partly used. I could swap single pixels with StoredIndex and a counterpart of PutStoredIndex, but PutStoredIndex only ORs into a row that starts cleared, so it cannot overwrite a pixel. Working on bytes is simpler: reverse the bytes, reverse the pixels within each byte, and then shift the row left by the number of unused bits. Those unused bits are at the front after the reversal, so the shift drops them, and zeros enter at the end.

A 1-bit row of ten pixels shows this. The pixels 1100000001 are stored as the bytes 0xC0 and 0x40. Today each bit is copied into cleared memory, and the result is 0x80 and 0xC0, which is 1000000011. In place, reversing the bytes gives 0x40 and 0xC0, and reversing the bits in each gives 0x02 and 0x03. Six bits are unused, so shifting left by six gives 0x80 and 0xC0, the same bytes as today.

At 4 bits, a row of three pixels with the indexes 1, 2 and 3 is stored as 0x12 and 0x30. Byte reversal followed by nibble reversal gives 0x03 and 0x21, and shifting left by four gives 0x32 and 0x10. That reads as 3, 2, 1 with a cleared last nibble, which is also what the present loop writes into its fresh memory.

Padding is the detail that is easiest to miss. Because calloc returns zeroed memory, the present result always has zeros behind the last pixel of each row, whatever the stored rows held there. Working in place would keep any stray padding bytes, and code that compares or writes whole rows would see a difference. So every row is cleared from its last used bit to the end of the stride, including in the top-to-bottom case, where the pixels inside a row do not move at all.

Once the mirrored orientations no longer reach the map, TSourceMap carries coefficients that are always zero. For orientations 5 to 8, stored x depends only on the upright Y, and stored y only on the upright X. I reduce the struct to two origins and two signs. That also simplifies the loop: stored x is constant along an upright row, and the step between source pixels is simply one stride up or down, at 8 and 24 bits alike. The remaining branches keep their values; orientation 6, for example, still maps the upright pixel (0, 0) to stored x 0 and stored y h - 1.

The rest of the state must end up as callers expect. The in-place branch sets FOrientation to oTopLeft and then calls BuildBitmapInfo and Changed. The size and stride stay as they are, so the header contents probably come out identical, but I still call BuildBitmapInfo because it may do bookkeeping that other code relies on. CompletePendingDrawing runs before the branch, so drawing still pending on a canvas reaches the pixels before they are mirrored.

Callers can notice two things. Orientations 2 to 4 no longer raise EPGOutOfMemory for the pixel buffer, and the address returned by Bits() stays the same across the call, because FBits is never replaced in that branch. Neither should break correct code. The declaration of TurnUpright promises to work with one picture's memory besides; that remains a fair description of orientations 5 to 8 and an upper limit for the mirrored ones.

Two comments need to change with the code. The one above the struct has to say that the map applies only when the sides are exchanged. The one about tiles speaks of reading across and down, whereas the loop now only reads down or up stored columns. I also want the comment at the allocation to say why the second buffer is still needed there, since the branch above it does without one.

Tests should cover orientations 2, 3 and 4 at 1, 4, 8 and 24 bits, with odd and even heights and with widths that do and do not fill the last byte, such as 8 and 10 pixels at 1 bit. Widths and heights of one pixel belong there too, because the swapping loops must then do nothing. Each case should compare whole rows after stray padding bits have been set beforehand, and should check that Bits() returns the same address before and after. For orientations 5 to 8, a small picture with distinct pixels at each depth is enough to confirm that the reduced map still reads the right places.

@@ -38,22 +38,19 @@
 const TPGLangStrEntry OrientationCaption = {
     0, {"Orientation: %S1", "Ausrichtung: %S1", "Orientation : %S1", "Oriëntatie: %S1", "Orientación: %S1", ""}};
 
-// Where the upright pixel (X, Y) lies in the stored picture: stored x and y
-// each step with the upright X and Y by these coefficients.
+// Where the upright pixel (X, Y) lies in the stored picture when turning
+// exchanges the sides: stored x steps with the upright Y, and stored y with
+// the upright X, by these coefficients, each 1 or -1.
 struct TSourceMap {
-  int64_t X0, XfromX, XfromY, Y0, YfromX, YfromY;
+  int64_t X0, XfromY, Y0, YfromX;
 };
 
 TSourceMap SourceMapOf(uint8_t orientation, int64_t w, int64_t h) {
   switch (orientation) {
-    case oTopRight: return {w - 1, -1, 0, 0, 0, 1};
-    case oBottomRight: return {w - 1, -1, 0, h - 1, 0, -1};
-    case oBottomLeft: return {0, 1, 0, h - 1, 0, -1};
-    case oLeftTop: return {0, 0, 1, 0, 1, 0};
-    case oRightTop: return {0, 0, 1, h - 1, -1, 0};
-    case oRightBottom: return {w - 1, 0, -1, h - 1, -1, 0};
-    case oLeftBottom: return {w - 1, 0, -1, 0, 1, 0};
-    default: return {0, 1, 0, 0, 0, 1};
+    case oLeftTop: return {0, 1, 0, 1};
+    case oRightTop: return {0, 1, h - 1, -1};
+    case oRightBottom: return {w - 1, -1, h - 1, -1};
+    default: return {w - 1, -1, 0, 1};  // oLeftBottom
   }
 }
 
@@ -63,6 +60,54 @@
     case 0: row[x >> 3] = uint8_t(row[x >> 3] | (v << (7 - (x & 7)))); break;
     case 1: row[x >> 1] = uint8_t(row[x >> 1] | ((x & 1) ? v : v << 4)); break;
     default: row[x] = uint8_t(v);
+  }
+}
+
+// The byte with its pixels in reverse order, at 1 bit (code 0) or 4 bits each.
+uint8_t ReversedPixels(uint8_t b, uint8_t code) {
+  uint32_t v = uint32_t((b >> 4) | (b << 4)) & 0xFF;
+  if (code == 0) {
+    v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+    v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+  }
+  return uint8_t(v);
+}
+
+// Reverses the order of the w pixels of a stored row within the row.
+void MirrorRow(uint8_t* row, int64_t w, uint8_t code) {
+  if (code == 3) {
+    for (int64_t a = 0, b = w - 1; a < b; ++a, --b) std::swap_ranges(row + 3 * a, row + 3 * a + 3, row + 3 * b);
+    return;
+  }
+  const int64_t bits = w * NumToBitCount(code), bytes = (bits + 7) / 8;
+  std::reverse(row, row + bytes);
+  if (code == 2) return;
+  for (int64_t i = 0; i < bytes; ++i) row[i] = ReversedPixels(row[i], code);
+  // The unused bits of the last byte lead the row now: shift them out.
+  const int spare = int(bytes * 8 - bits);
+  if (spare == 0) return;
+  for (int64_t i = 0; i < bytes; ++i) {
+    const uint32_t next = i + 1 < bytes ? row[i + 1] : 0u;
+    row[i] = uint8_t((row[i] << spare) | (next >> (8 - spare)));
+  }
+}
+
+// Clears what lies behind the last pixel of a stored row.
+void ClearRowPadding(uint8_t* row, int64_t usedBits, int64_t stride) {
+  const int64_t used = (usedBits + 7) / 8;
+  if (usedBits & 7) row[used - 1] = uint8_t(row[used - 1] & (0xFF << (8 - (usedBits & 7))));
+  std::memset(row + used, 0, size_t(stride - used));
+}
+
+// Mirrors a picture within its own memory; both ways together turn it by 180°.
+void MirrorInPlace(uint8_t* bits, int64_t w, int64_t h, int64_t stride, uint8_t code, bool leftRight, bool topBottom) {
+  if (topBottom)
+    for (int64_t a = 0, b = h - 1; a < b; ++a, --b)
+      std::swap_ranges(bits + stride * a, bits + stride * a + stride, bits + stride * b);
+  for (int64_t y = 0; y < h; ++y) {
+    uint8_t* row = bits + stride * y;
+    if (leftRight) MirrorRow(row, w, code);
+    ClearRowPadding(row, w * NumToBitCount(code), stride);
   }
 }
 
@@ -84,12 +129,21 @@
   }
   CompletePendingDrawing();
   const int64_t w = FWidth, h = FHeight;
-  const bool swap = OrientationSwapsSides(orientation);
-  const int32_t newWidth = swap ? FHeight : FWidth, newHeight = swap ? FWidth : FHeight;
+  if (!OrientationSwapsSides(orientation)) {
+    // Mirrored or turned by 180°: pixels only change places within the
+    // picture, so its own memory is enough.
+    MirrorInPlace(FBits.get(), w, h, FStride, FBitCountNum, orientation != oBottomLeft, orientation != oTopRight);
+    FOrientation = oTopLeft;
+    BuildBitmapInfo();
+    Changed();
+    return;
+  }
+  const int32_t newWidth = FHeight, newHeight = FWidth;
   const int64_t newStride = ((int64_t(BitCount()) * newWidth + 31) / 32) * 4;
   const int64_t newSize = newStride * newHeight;
-  // A 1-bit row turned into a column takes 4 bytes a pixel: beyond what a
-  // picture may address it fails like a refused allocation.
+  // Exchanged sides need the upright picture beside the stored one. A 1-bit
+  // row turned into a column takes 4 bytes a pixel: beyond what a picture may
+  // address it fails like a refused allocation.
   uint8_t* memory = newSize <= MaxImageSize ? static_cast<uint8_t*>(std::calloc(size_t(newSize), 1)) : nullptr;
   if (!memory) throw EPGOutOfMemory(LangStr1(31, "TurnUpright"));
   std::unique_ptr<uint8_t, FreeDeleter> turned(memory);
@@ -97,18 +151,19 @@
   const TSourceMap m = SourceMapOf(orientation, w, h);
   const uint8_t* bits = FBits.get();
   const auto sourceRow = [&](int64_t y) { return bits + FStride * (h - 1 - y); };
-  // Square tiles keep the rows read across and down within the cache.
+  // Each upright row reads down or up a stored column: square tiles keep the
+  // stored rows it crosses within the cache.
   constexpr int64_t tile = 64;
   for (int64_t ty = 0; ty < newHeight; ty += tile) {
     for (int64_t tx = 0; tx < newWidth; tx += tile) {
       const int64_t yEnd = std::min<int64_t>(ty + tile, newHeight), xEnd = std::min<int64_t>(tx + tile, newWidth);
       for (int64_t Y = ty; Y < yEnd; ++Y) {
         uint8_t* dest = memory + newStride * (newHeight - 1 - Y);
-        const int64_t x = m.X0 + m.XfromX * tx + m.XfromY * Y, y = m.Y0 + m.YfromX * tx + m.YfromY * Y;
+        const int64_t x = m.X0 + m.XfromY * Y, y = m.Y0 + m.YfromX * tx;
         if (FBitCountNum >= 2) {
-          // Whole bytes: the source moves by a fixed distance with each pixel.
+          // Whole bytes: the source moves by one stored row with each pixel.
           const int64_t bytes = FBitCountNum == 3 ? 3 : 1;
-          const int64_t step = bytes * m.XfromX - FStride * m.YfromX;
+          const int64_t step = -FStride * m.YfromX;
           const uint8_t* src = sourceRow(y) + bytes * x;
           if (bytes == 3)
             for (int64_t X = tx; X < xEnd; ++X, src += step) std::memcpy(dest + 3 * X, src, 3);
@@ -116,8 +171,7 @@
             for (int64_t X = tx; X < xEnd; ++X, src += step) dest[X] = *src;
         } else {
           for (int64_t X = tx; X < xEnd; ++X) {
-            const int64_t dx = X - tx;
-            const uint32_t index = StoredIndex(sourceRow(y + m.YfromX * dx), x + m.XfromX * dx, FBitCountNum);
+            const uint32_t index = StoredIndex(sourceRow(y + m.YfromX * (X - tx)), x, FBitCountNum);
             PutStoredIndex(dest, X, FBitCountNum, index);
           }
         }
